The content loading tests look at one list at a time, mostly at its size. A template that also lands in a second list goes unnoticed, and so do two treasure subtypes filed in each other's lists. The tests should state what the whole catalogue holds after a load: which list, which kind as written, and which unique name. Letter case should be covered for every content tag, not just Weapon. Treasure whose type has no treasure list, and the order within lists when kinds alternate in a document, should be covered too. No existing check may get weaker.

These tests load a small document and then ask ContentMgr for one list through its getter. A few of them compare only the size of that list, and most also read a field of an entry. ContentMgr keeps fourteen lists, so each test says something about one or a few of them and nothing about the rest. Filing content in the right place is the point of these tests, and half of that statement is that the content is in no other place.

The treasure test shows the gap most clearly. It loads six treasures without a UniqueName and expects GetBooks, GetGems, GetGold, GetIngredients, GetMisc and GetTools to hold one entry each. If books went to the gem list and gems to the book list, all six sizes would still be 1 and the test would pass. The same is true of any permutation of the six.

The tag test has the other half of the problem. For `<Armor UniqueName='x' Type='Gem'/>` it checks that GetArmor holds one entry with contentKind "Armor" and uniqueName "x". The Type is there to tempt the loader into treating armor as a gem. However, if the armor were filed in the armor list and in the gem list as well, the test would not see it, because it never looks at the gems for that tag.

I want one value that describes the whole catalogue, so that a single comparison covers presence, absence, order and identity. The fixture gets a `Filed` method, which walks all fourteen lists and returns one text per entry, made of the list's name, the contentKind and the uniqueName, with slashes between them. The armor document then gives exactly `Armor/Armor/x`. A second filing among the gems would add `Gem/Armor/x`, and the comparison would fail and print both vectors.

I consider adding a total count next to the present size checks instead. That would catch duplicates, but it would not catch the swapped treasure lists, since the total stays 6. Comparing fields list by list for all fourteen would catch everything, but it would repeat many lines in each test. Plain strings are also better than a small struct here, because GoogleTest prints them readably without a custom printer.

The table behind `Filed` pairs a word with a getter of ContentMgr, the same technique that `kTags` uses today. It has to stand before the fixture class, because the method refers to it. With the getters there, `TagCase` no longer needs one of its own and can simply name the expected list. Treasure names "Gem", since the tag tests give every tag Type='Gem'; the other eight tags name the list called after them.

I walk the lists through the fourteen getters and not through `GetList`. `GetList` answers an unknown word with the furniture list and logs an error, so a misspelt word in my table would read furniture twice. A getter that does not exist fails to compile.

Letter case is checked today with `<wEAPON/>` alone. Each entry of `kTags` gets a second spelling, such as "aRMOR" or "tREASURE", and the test runs through all nine. For "tREASURE" with Type='Gem' the expected text is `Gem/tREASURE/x`, which says both that the tag is recognised and that contentKind keeps the spelling. ContentMgr files by kind, and the kind comparison in ContentBase ignores case, so I expect the other eight to behave as Weapon does. The recognition of the tags in the loader is probably just as uniform. The bare `<wEAPON/>` document stays, and it gives `Weapon/wEAPON/` with an empty name at the end.

For the treasure test I give the six treasures distinct names and write them in an order that differs from the order of the lists. The result must be `Book/Treasure/tome`, `Gem/Treasure/ruby`, `Gold/Treasure/coin` and so on. With books and gems exchanged, the first text would be `Book/Treasure/ruby`, so the exchange is visible where six sizes of 1 hide it. The spellings 'GEM' and 'gold' stay in the input, so that the check on the letter case of the subtype is kept.

The weapon test already shows that a treasure of type Weapon is dropped without a log line. ContentMgr documents this for every treasure subtype that has no list. I therefore add a case with the types Armor and Clothing, which are kinds of their own, with Relic, which is no word of the catalogue, and with no Type at all. A gem at the end proves that the loader goes on after the dropped ones. Only `Gem/Treasure/e` may remain, and the log must be empty. The weapon test itself becomes `Weapon/Weapon/sword` as the only entry.

The case of the tile set and the platform has a subtle hole. Three rugs are in the document and one rug is expected, but nothing says which one it is. If the rug inside the Platform were filed and the last one ignored, the size would still be 1. Naming the last rug settles this: the result must be `Rug/Rug/last`, whereas a wrongly filed inner rug would show as `Rug/Rug/`. I leave the two inner elements without attributes, because what a tile or a platform piece makes of a UniqueName is a different question.

Order is tested today with three rugs only. The names b, a, b remain, now as three texts in that order, so the repeated name is still pinned. I add a document in which rugs and weapons alternate, to show that each list keeps its own document order whatever stands between its entries. `Filed` goes list by list, so the two rugs come first and the two weapons after them. For this reason the method's comment has to say that the order across lists is that of the table, not that of the document. I do not nest a rug in a rug, because nothing I know of settles which of the two is filed first.

`LoadRug` also benefits from the wider view. It expects one rug today, and it can expect that this rug is the only content in the catalogue. The attribute tests that call it then also notice a rug that is filed twice under different lists. The fallback to the static default template stays as it is, so the field checks of the callers remain safe when the expectation fails.

Two details need care in the writing. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so expected values with several texts need parentheses around them. And no check may get weaker: each size and field comparison that I replace has to follow from the new equality. It does, because equal vectors imply the number of entries, their list, their contentKind and their uniqueName. The program itself needs no change, and the new expectations rest on what ContentMgr promises and on what the present tests already establish.

@@ -7,8 +7,43 @@
 
 namespace {
 
+struct ListCase {
+    const char* name;
+    const ContentList& (ContentMgr::*get)() const;
+};
+
+// All fourteen lists of the catalogue. A treasure list is named by its subtype, any other by the
+// tag that fills it.
+constexpr std::array<ListCase, 14> kCatalogue = {{{"Container", &ContentMgr::GetContainers},
+                                                  {"Creature", &ContentMgr::GetCreatures},
+                                                  {"Furniture", &ContentMgr::GetFurniture},
+                                                  {"Rug", &ContentMgr::GetRugs},
+                                                  {"Tapestry", &ContentMgr::GetTapestries},
+                                                  {"Armor", &ContentMgr::GetArmor},
+                                                  {"Book", &ContentMgr::GetBooks},
+                                                  {"Clothing", &ContentMgr::GetClothes},
+                                                  {"Gem", &ContentMgr::GetGems},
+                                                  {"Gold", &ContentMgr::GetGold},
+                                                  {"Ingredient", &ContentMgr::GetIngredients},
+                                                  {"Misc", &ContentMgr::GetMisc},
+                                                  {"Tool", &ContentMgr::GetTools},
+                                                  {"Weapon", &ContentMgr::GetWeapons}}};
+
 class LoadContentTest : public LoaderTest {
 protected:
+    // Everything the catalogue holds, each entry as "list/contentKind/uniqueName". The lists come
+    // in the order of kCatalogue, not of the document; within a list its own order is kept.
+    Names Filed() const {
+        Names filed;
+        for (const ListCase& list : kCatalogue) {
+            for (const auto& content : (*config.contentMgr.*list.get)()) {
+                filed.push_back(std::string(list.name) + "/" + content->contentKind + "/" +
+                                content->uniqueName);
+            }
+        }
+        return filed;
+    }
+
     // The only rug.
     const ContentTemplate& LoadRug(const std::string& attrs) {
         // Expects exactly one rug. If there are more or fewer, the EXPECT fails and a static
@@ -17,49 +52,53 @@
         Load("<Rug " + attrs + "/>");
         const ContentList& rugs = config.contentMgr->GetRugs();
         EXPECT_EQ(rugs.size(), 1U);
+        // The rug is in no other list, whatever its attributes say.
+        EXPECT_EQ(Filed().size(), 1U);
         return rugs.size() == 1 ? *rugs.front() : none;
     }
 };
 
 struct TagCase {
     const char* tag;
-    const ContentList& (ContentMgr::*get)() const;
+    const char* otherCase;
+    const char* list; // a name in kCatalogue
 };
 
-// Treasure is paired with GetGems because the test gives every tag Type='Gem', and only treasure
+// Treasure is paired with the gems because the tests give every tag Type='Gem', and only treasure
 // is sorted by its subtype.
-constexpr std::array<TagCase, 9> kTags = {{{"Armor", &ContentMgr::GetArmor},
-                                           {"Clothing", &ContentMgr::GetClothes},
-                                           {"Container", &ContentMgr::GetContainers},
-                                           {"Creature", &ContentMgr::GetCreatures},
-                                           {"Furniture", &ContentMgr::GetFurniture},
-                                           {"Rug", &ContentMgr::GetRugs},
-                                           {"Tapestry", &ContentMgr::GetTapestries},
-                                           {"Treasure", &ContentMgr::GetGems},
-                                           {"Weapon", &ContentMgr::GetWeapons}}};
+constexpr std::array<TagCase, 9> kTags = {{{"Armor", "aRMOR", "Armor"},
+                                           {"Clothing", "CLOTHING", "Clothing"},
+                                           {"Container", "container", "Container"},
+                                           {"Creature", "cREATURE", "Creature"},
+                                           {"Furniture", "FURNITURE", "Furniture"},
+                                           {"Rug", "rug", "Rug"},
+                                           {"Tapestry", "tapESTRY", "Tapestry"},
+                                           {"Treasure", "tREASURE", "Gem"},
+                                           {"Weapon", "wEAPON", "Weapon"}}};
 
 } // namespace
 
 TEST_F(LoadContentTest, EveryContentTagIsFiledAsItsKind) {
     for (const TagCase& content : kTags) {
         SCOPED_TRACE(content.tag);
-        // Every tag gets Type='Gem', yet the non-treasure kinds still land in their own list. Each
-        // tag fills a different list, so one entry per list is expected.
+        // Every tag gets Type='Gem', yet the non-treasure kinds still land in their own list, and
+        // the other thirteen lists stay empty.
         Load(std::string("<") + content.tag + " UniqueName='x' Type='Gem'/>");
-        const ContentList& list = (*config.contentMgr.*content.get)();
-        ASSERT_EQ(list.size(), 1U);
-        EXPECT_EQ(list.front()->contentKind, content.tag);
-        EXPECT_EQ(list.front()->uniqueName, "x");
+        EXPECT_EQ(Filed(), Names{std::string(content.list) + "/" + content.tag + "/x"});
     }
     EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(LoadContentTest, TagsIgnoreLetterCaseAndAreKeptAsWritten) {
-    // The tag matches regardless of letter case, yet contentKind keeps the spelling as written,
-    // "wEAPON".
+    // Each tag matches regardless of letter case, yet contentKind keeps the spelling as written.
+    for (const TagCase& content : kTags) {
+        SCOPED_TRACE(content.otherCase);
+        Load(std::string("<") + content.otherCase + " UniqueName='x' Type='Gem'/>");
+        EXPECT_EQ(Filed(), Names{std::string(content.list) + "/" + content.otherCase + "/x"});
+    }
+    // No attribute is needed for that.
     Load("<wEAPON/>");
-    ASSERT_EQ(config.contentMgr->GetWeapons().size(), 1U);
-    EXPECT_EQ(config.contentMgr->GetWeapons().front()->contentKind, "wEAPON");
+    EXPECT_EQ(Filed(), Names{"Weapon/wEAPON/"});
 }
 
 TEST_F(LoadContentTest, EveryAttributeIsTaken) {
@@ -170,48 +209,60 @@
 
 TEST_F(LoadContentTest, TreasureIsSortedBySubtype) {
     // The subtype picks the treasure list regardless of letter case, as "GEM" and "gold" show.
-    Load("<Treasure Type='Book'/><Treasure Type='GEM'/><Treasure Type='gold'/>"
-         "<Treasure Type='Ingredient'/><Treasure Type='Misc'/><Treasure Type='Tool'/>");
-    EXPECT_EQ(config.contentMgr->GetBooks().size(), 1U);
-    EXPECT_EQ(config.contentMgr->GetGems().size(), 1U);
-    EXPECT_EQ(config.contentMgr->GetGold().size(), 1U);
-    EXPECT_EQ(config.contentMgr->GetIngredients().size(), 1U);
-    EXPECT_EQ(config.contentMgr->GetMisc().size(), 1U);
-    EXPECT_EQ(config.contentMgr->GetTools().size(), 1U);
+    // The names differ, so that two lists that are mixed up do not pass for each other.
+    Load("<Treasure UniqueName='pick' Type='Tool'/><Treasure UniqueName='ruby' Type='GEM'/>"
+         "<Treasure UniqueName='bell' Type='Misc'/><Treasure UniqueName='coin' Type='gold'/>"
+         "<Treasure UniqueName='root' Type='Ingredient'/>"
+         "<Treasure UniqueName='tome' Type='Book'/>");
+    EXPECT_EQ(Filed(), (Names{"Book/Treasure/tome", "Gem/Treasure/ruby", "Gold/Treasure/coin",
+                              "Ingredient/Treasure/root", "Misc/Treasure/bell",
+                              "Tool/Treasure/pick"}));
 }
 
 TEST_F(LoadContentTest, AWeaponIsNotTreasureOfTypeWeapon) {
     // Treasure of type Weapon is dropped without a log line. Only the Weapon tag fills the weapon
     // list.
     Load("<Weapon UniqueName='sword'/><Treasure UniqueName='axe' Type='Weapon'/>");
-    ASSERT_EQ(config.contentMgr->GetWeapons().size(), 1U);
-    EXPECT_EQ(config.contentMgr->GetWeapons().front()->uniqueName, "sword");
+    EXPECT_EQ(Filed(), Names{"Weapon/Weapon/sword"});
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(LoadContentTest, TreasureOfASubtypeWithoutAListIsDropped) {
+    // Armor and Clothing are kinds but no treasure subtypes, Relic is neither, and the fourth
+    // treasure has no Type. None of them leaves a log line or keeps the gem from being filed.
+    Load("<Treasure UniqueName='a' Type='Armor'/><Treasure UniqueName='b' Type='Clothing'/>"
+         "<Treasure UniqueName='c' Type='Relic'/><Treasure UniqueName='d'/>"
+         "<Treasure UniqueName='e' Type='Gem'/>");
+    EXPECT_EQ(Filed(), Names{"Gem/Treasure/e"});
     EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(LoadContentTest, ContentInsideContentIsContentOfItsOwn) {
     // Nesting does not attach the inner rug to the container: each is filed in its own list.
     Load("<Container UniqueName='outer'><Rug UniqueName='inner'/></Container>");
-    EXPECT_EQ(config.contentMgr->GetContainers().size(), 1U);
-    EXPECT_EQ(config.contentMgr->GetRugs().size(), 1U);
+    EXPECT_EQ(Filed(), (Names{"Container/Container/outer", "Rug/Rug/inner"}));
     EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(LoadContentTest, ContentKeepsDocumentOrderAndDuplicates) {
     // Rugs stay in document order, and a repeated UniqueName is kept as a second entry.
     Load("<Rug UniqueName='b'/><Rug UniqueName='a'/><Rug UniqueName='b'/>");
-    const ContentList& rugs = config.contentMgr->GetRugs();
-    ASSERT_EQ(rugs.size(), 3U);
-    EXPECT_EQ(rugs[0]->uniqueName, "b");
-    EXPECT_EQ(rugs[1]->uniqueName, "a");
-    EXPECT_EQ(rugs[2]->uniqueName, "b");
+    EXPECT_EQ(Filed(), (Names{"Rug/Rug/b", "Rug/Rug/a", "Rug/Rug/b"}));
+}
+
+TEST_F(LoadContentTest, AlternatingKindsKeepTheOrderWithinEachList) {
+    // What stands between two entries of a list does not change their order.
+    Load("<Weapon UniqueName='d'/><Rug UniqueName='c'/><Weapon UniqueName='b'/>"
+         "<Rug UniqueName='a'/>");
+    EXPECT_EQ(Filed(), (Names{"Rug/Rug/c", "Rug/Rug/a", "Weapon/Weapon/d", "Weapon/Weapon/b"}));
 }
 
 TEST_F(LoadContentTest, ContentAfterATileSetAndAPlatformIsContentAgain) {
     // The rug with text inside the TileSet and the rug inside the Platform are not filed as
-    // content. Only the rug after both closing tags reaches the rug list.
-    Load("<TileSet TsType='Room'><Rug>tile</Rug></TileSet><Platform><Rug/></Platform><Rug/>");
-    EXPECT_EQ(config.contentMgr->GetRugs().size(), 1U);
+    // content. Only the rug after both closing tags, the one with a name, reaches the catalogue.
+    Load("<TileSet TsType='Room'><Rug>tile</Rug></TileSet><Platform><Rug/></Platform>"
+         "<Rug UniqueName='last'/>");
+    EXPECT_EQ(Filed(), Names{"Rug/Rug/last"});
 }
 
 } // namespace Tarnex::Test
